Every frame the renderer orders all queued commands, so that ordering is a hot path we want to be free to speed up. The long-queue test in the renderer tests guards it only in part. It queues just transparent 3D commands and commands of negative global Z, and its two frames only shrink. Please make it cover long runs in all five queue groups, a frame longer than the earlier ones, and the queue being empty after each long render. An optimisation that breaks ordering or leaves stale commands behind should then fail. Renderer behaviour stays as it is.

The ordering of the queue runs once per frame over whatever the scene has queued, so it is the natural target for performance work. This file only holds tests, and making the test itself faster would gain nothing. What helps the hot path from here is a test strict enough that somebody can rewrite the sorting and trust a green result. The long-queue test is the right place, because faster sorts usually treat long inputs differently from short ones.

At present the loop splits the commands by parity. Odd indices become transparent 3D commands with a depth that depends on (i * 7) % 13, and even indices get a negative global Z that depends on (i * 5) % 11. No command in this test is opaque 3D, none is a 2D command at global Z 0, and none has a positive global Z. The positive group needs sorting just like the negative one, so a mistake that only affects it in a long queue passes unnoticed here. The opaque and flat groups should keep queue order, and nothing in this test checks that at length either.

The frame sizes leave a second gap. The loop runs with a count of 301 and then 77, so each group shrinks from 301 commands to 77. The renderer keeps its sort storage from frame to frame, which makes growth after a smaller frame a case of its own: code that sizes that storage once, or assumes the previous size is enough, goes wrong exactly there. A third count of 523 makes every group longer than in both earlier frames, on the same Renderer.

I split by i % 5 instead, one remainder per queue group, and allocate 5 * count commands. Each group then still holds count commands, so the two groups already covered keep lengths of 301 and 77 in the first two frames. The alternative is a separate test for each missing group, but that repeats the camera, the recording lambda and the frame loop. It also loses the interleaving, which is useful in itself: neighbouring commands go to different groups, so the test also checks that the groups do not mix.

For the positive group I use a global Z of 1 + (i * 3) % 7. Index 4 gives 6, index 9 gives 7 and index 14 gives 1, so queue order is clearly not sorted order. Index 39 gives 6 again, which means 4 must run before 39, and this tests stability. Under the present lines index 4 is merely one more negative command, with a global Z of -10, and index 9 is a transparent one at depth 21. Under the new lines index 14 is the first positive command to run, followed by 49, which also has a global Z of 1.

The old keys still work with the new split. Indices within one group are 5 apart, and 5 shares no factor with 13, 11 or 7, so each group still cycles through all of its key values and has many ties even at 77 commands. The expected order is built with std::stable_sort for the three sorted groups, while the opaque and flat indices are left as they were pushed. The groups are then joined in the order the renderer documents: negative, opaque 3D, transparent 3D, global Z 0, positive.

The opaque commands need setTransparent(false), because a RenderCommand is transparent by default and would otherwise land in the transparent group at depth 0. The flat ones need only init(0.0f), since commands are not 3D by default. I leave the renderer's option for sorting opaque commands by depth alone. It concerns mesh commands, and these are all custom commands.

Finally, after the order check I clear ran and render once more with nothing queued, expecting nothing to run. The commands vector is local to each frame, so an entry left in reused storage would point at a destroyed command in the next frame. Checking while the commands are still alive turns that into a plain failure that names the count. The existing comparison of ran with the expected order stays as strict as before and now simply spans more groups.

@@ -76,27 +76,44 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "late"}));
 }
 
-// Queues far longer than a few commands, with many equal keys, frame after
-// frame (the second shorter than the first): back to front and by global Z,
-// queue order among equals.
+// Queues far longer than a few commands in every queue group, with many equal
+// keys, frame after frame (the second shorter than the first, the third longer
+// than both): back to front and by global Z, queue order among equals and in
+// the groups that are not sorted; nothing stays queued.
 TEST(Renderer, OrdersLongQueuesStablyFrameAfterFrame)
 {
     Camera* camera = Camera::createPerspective(60, 1, 1, 1000);
     Renderer renderer;
-    for (const int count : {301, 77}) {
-        std::vector<CustomCommand> commands(2 * static_cast<std::size_t>(count));
+    for (const int count : {301, 77, 523}) {
+        // `count` commands for each of the five queue groups, interleaved.
+        std::vector<CustomCommand> commands(5 * static_cast<std::size_t>(count));
         std::vector<int> ran;
-        // Expected: the transparent ones (odd) by falling depth, then those of global Z < 0 (even) by rising Z.
+        // Expected: global Z < 0 by rising Z, opaque 3D in queue order, transparent 3D by falling depth,
+        // 2D of global Z 0 in queue order, global Z > 0 by rising Z.
+        std::vector<int> negative;
+        std::vector<int> opaque;
         std::vector<int> transparent;
-        std::vector<int> negative;
+        std::vector<int> flat;
+        std::vector<int> positive;
         Camera::setVisitingCamera(camera);
-        for (int i = 0; i < 2 * count; ++i) {
+        for (int i = 0; i < 5 * count; ++i) {
             CustomCommand& command = commands[static_cast<std::size_t>(i)];
-            if (i % 2 == 1) {
+            if (i % 5 == 1) {
                 command.init(0.0f, Mat4::createTranslation(0, 0, -10.0f - static_cast<float>((i * 7) % 13)), 0);
                 command.set3D(true);
                 command.setTransparent(true);
                 transparent.push_back(i);
+            } else if (i % 5 == 2) {
+                command.init(0.0f);
+                command.set3D(true);
+                command.setTransparent(false);
+                opaque.push_back(i);
+            } else if (i % 5 == 3) {
+                command.init(0.0f);
+                flat.push_back(i);
+            } else if (i % 5 == 4) {
+                command.init(1.0f + static_cast<float>((i * 3) % 7));
+                positive.push_back(i);
             } else {
                 command.init(-1.0f - static_cast<float>((i * 5) % 11));
                 negative.push_back(i);
@@ -109,9 +126,17 @@
         std::stable_sort(transparent.begin(), transparent.end(),
                          [](int a, int b) { return (a * 7) % 13 > (b * 7) % 13; });
         std::stable_sort(negative.begin(), negative.end(), [](int a, int b) { return (a * 5) % 11 > (b * 5) % 11; });
+        std::stable_sort(positive.begin(), positive.end(), [](int a, int b) { return (a * 3) % 7 < (b * 3) % 7; });
         std::vector<int> expected = negative;
-        expected.insert(expected.end(), transparent.begin(), transparent.end());
+        for (const std::vector<int>* group : {&opaque, &transparent, &flat, &positive}) {
+            expected.insert(expected.end(), group->begin(), group->end());
+        }
         EXPECT_EQ(ran, expected) << count;
+
+        // Nothing of the long queue is left for the next render.
+        ran.clear();
+        renderer.render();
+        EXPECT_TRUE(ran.empty()) << count;
     }
 }
 
